When a save path is a symbolic link, for example a save file linked into a synchronised folder, writing it replaces the link with a regular file. The linked file keeps its old content, and the link is lost after one save. A write should instead atomically replace the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the link loops, or leads to a missing directory or to something other than a regular file, the write should return an error. Start-up clean-up should also find the leftovers of such writes. Plain paths behave as before.

WriteAtomically fills a temporary file named path plus ".tmp" and then calls rename from that name to path. This is right for a regular file, because rename swaps the directory entry in one step. If path is a symbolic link, however, rename acts on the link itself and does not follow it. The link disappears, and a regular file takes its place.

Nothing signals this to the caller. The write returns no error, and a later read through the same path finds the new bytes, because the new regular file now has that name. Only the file at the other end of the link shows the problem, since it keeps its old content. Someone who links a save file into a synchronised or larger folder therefore loses that arrangement on the first save.

Take saves/slot.json as a link to /mnt/sync/slot.json. Under the present lines temp is saves/slot.json.tmp, the rename turns saves/slot.json into a regular file, and the directory that gets flushed is saves. With the links followed first, temp is /mnt/sync/slot.json.tmp, the rename replaces /mnt/sync/slot.json, and the flushed directory is /mnt/sync. The entry saves/slot.json is still the link afterwards.

The simplest alternative is to open the linked file and write into it directly. That gives up the guarantee that a power cut leaves either the old file or the new one. Another alternative is to keep the temporary file beside the link and rename it onto the target. That fails as soon as the link leads to another file system, because rename does not work across file systems. So the temporary file has to be in the target's directory, and the target must be known before temp is named.

For finding the target I first consider std::filesystem::canonical, but it fails when the last name does not exist. A link whose file has not been created yet is a normal case for a first save, and it should create the file where the link points. A short loop over symlink_status and read_symlink handles this case: it stops at the first name that is not a link, whether or not that name exists. I call this helper FollowLinks.

A relative link counts from the directory that holds the link, not from the working directory. If saves/slot.json contains ../shared/slot.json, the helper joins saves with that text and gets saves/../shared/slot.json. I leave the ".." in the result on purpose. If saves is itself a link to a directory, removing the ".." as text would give a different place from the one the kernel reaches. An absolute link needs no branch of its own, because operator/ of std::filesystem::path drops the left side when the right side is absolute.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is also the limit Linux applies when it resolves a path. A link that points to itself is followed until the bound is exceeded, and the write then returns a "cannot follow" error with the text for ELOOP. At present the same write succeeds by replacing the looping link. This is a visible difference, but an error is the honest answer when there is no file at the end of the chain.

A link may also lead to a directory or a device. A rename over a directory fails anyway, but with enough rights a rename over a device node would replace the node. After at least one link has been followed, FollowLinks therefore refuses an existing target that is not a regular file, and it does so before any temporary file is created. The check is limited to followed links, so a plain path that names a directory still fails at the rename as it does now.

A link into a directory that does not exist also changes its outcome. Today the link is replaced and the write succeeds. In future, creating the temporary file fails, and the caller gets the "cannot create" text with the name beside the target. The error texts of the later steps use the target as well, because that is the place where the failure happens and where someone has to look.

For plain paths the result must be identical. FollowLinks examines the name once, sees that it is not a link, and returns the same string, so the temporary name, the rename and the directory are those of today. The same holds for a path in a missing directory: symlink_status finds nothing, the path comes back unchanged, and opening the temporary file reports the error. The tests save to no/such/dir/out.txt, and that write keeps failing at the same step.

RemoveInterruptedWrite has to follow the change, otherwise a crash during a write through a link would leave a file that start-up never finds. It should look beside the target. It should also keep looking beside path itself, because a leftover there may date from a time when path was still a regular file or when a write still worked beside the link. It returns true if either one was removed. The user data code calls it with a path and tests only the boolean result, so this fits.

If the links cannot be followed, RemoveInterruptedWrite has no target to clean beside, and I let it finish with the result of the first unlink. A write through such a link stops before it creates a temporary file, so it leaves nothing behind. The clean-up has no way to report an error text, so it passes nullptr for the error. The helper must accept that, just as ReadAll probably does for its own error pointer.

The lock needs some thought, because two different paths can now lead to one file and therefore share one temporary name. WriteMutex is a single static mutex taken for every write, so this case is already safe. The present comment speaks only of two writes to one path, which would invite a later change to one lock per path. I extend the comment to give the second reason. I also resolve the links while the lock is held, so that the answer is fresh when the write begins.

A test should create a target and a link to it, write through the link, and check three things: the target has the new bytes, the link is still a link, and no .tmp file remains in either directory. Further cases are a relative link in a subdirectory, a link to a file that does not exist yet, a link to itself, and a link to a directory. The last two must return an error and leave the link in place. For the clean-up, a file placed at the target's name plus ".tmp" has to be gone after RemoveInterruptedWrite is called with the link, and the call has to return true.

@@ -4,6 +4,7 @@
  * future from the main-thread queue, after which the callback runs, the item is removed and the
  * next one starts. The item queue has no lock, so SaveAsync must be called on the thread that
  * polls the main-thread queue. Loads bypass the item queue and may run alongside a write.
+ * A write to a symbolic link replaces the file that the link leads to and keeps the link.
  */
 #include "services/zenlo/file_writer.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "engine/platform/main_thread_queue.h"
 
@@ -29,6 +31,50 @@
 namespace {
 std::string ErrnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The temporary file lies beside the file it will replace, because rename does not work across
+// file systems.
+std::string TempName(const std::string& target) {
+    return target + ".tmp";
+}
+
+// Returns the name that a write to `path` has to replace: `path` itself, or the end of the chain if
+// it is a symbolic link. The end need not exist, so a first save can create the file there. On
+// failure returns none and sets `error`, which may be null.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(current, failure);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link may lead to a directory or a device, which a save must not replace. A plain
+            // path is left to the rename, which reports its own error.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                if (error) *error = "cannot replace " + current.string() + ": not a regular file";
+                return std::nullopt;
+            }
+            // A status that could not be read also ends here; creating the temporary file then
+            // reports what is wrong.
+            return current.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            if (error) *error = "cannot follow " + current.string() + ": " + failure.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side. Any ".." stays, because the directory before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    if (error) *error = ErrnoText("cannot follow", path);
+    return std::nullopt;
 }
 
 // Background work reports back through the main-thread queue, which is polled once per frame.
@@ -44,7 +90,8 @@
     });
 }
 
-// Two writes to one path must not share the temporary file.
+// Two writes to one file must not share the temporary file. Links can lead two different paths to
+// one file, so a single lock covers the writes to all paths.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
@@ -106,7 +153,12 @@
 std::optional<std::string> FileWriter::WriteAtomically(const std::string& path,
                                                        std::span<const uint8_t> bytes) {
     std::lock_guard lock(WriteMutex());
-    const std::string temp = path + ".tmp";
+    // A rename onto a link would replace the link and leave the linked file as it was, so
+    // everything below works on the file at the end of the chain.
+    std::string linkError;
+    const std::optional<std::string> target = FollowLinks(path, &linkError);
+    if (!target) return linkError;
+    const std::string temp = TempName(*target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return ErrnoText("cannot create", temp);
     size_t written = 0;
@@ -137,13 +189,14 @@
         ::unlink(temp.c_str());
         return error;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string error = ErrnoText("cannot replace", path);
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        std::string error = ErrnoText("cannot replace", *target);
         ::unlink(temp.c_str());
         return error;
     }
-    // The rename itself must reach the disk, or a power cut could bring back the old entry.
-    std::string dir = std::filesystem::path(path).parent_path().string();
+    // The rename itself must reach the disk, or a power cut could bring back the old entry. Only
+    // the directory of the target has changed; that of a link to it has not.
+    std::string dir = std::filesystem::path(*target).parent_path().string();
     if (dir.empty()) dir = ".";
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on an error means the new file is already in place and only the directory flush is
@@ -157,7 +210,13 @@
 }
 
 bool FileWriter::RemoveInterruptedWrite(const std::string& path) {
-    return ::unlink((path + ".tmp").c_str()) == 0;
+    // Beside `path` itself there may be a leftover from before `path` became a link.
+    bool removed = ::unlink(TempName(path).c_str()) == 0;
+    // A write through a link works beside the linked file. If the links cannot be followed, such a
+    // write stops before it creates a temporary file, so there is nothing more to remove.
+    const std::optional<std::string> target = FollowLinks(path, nullptr);
+    if (target && *target != path && ::unlink(TempName(*target).c_str()) == 0) removed = true;
+    return removed;
 }
 
 std::optional<std::vector<uint8_t>> FileWriter::ReadAll(const std::string& path, std::string* error,
